The race tests never ask the race manager directly whether its clocks run or whether the pause holds the race. They judge both answers only by their effects, such as a clock that stands still or the flag handed to the vehicles. A wrong answer for a combination like a paused race that is already finished could therefore go unnoticed.

Please have the tests check `clocksRun()` and `heldByPause()` directly for the waiting, racing, finished, over and paused states and for the hub before a start. The existing pause, hub, vehicle and intro scenarios should check the answers that matter to them too.

`gaRaceManager` offers two queries about its own state. Its header says that `clocksRun()` is true when the race has started and is neither finished, over nor paused, and that in the hub the clocks always run. `heldByPause()` is true when `paused` is set and `raceOver` is not. Both are public and depend on several flags, yet the scenarios I want to extend only observe what follows from them.

The pause scenario shows the weakness. For the case "paused racing" it sets `raceClock` to 3.0, runs one update and compares the recorded steps and the clock. That is a good check of `update`, but it probably says little about `clocksRun()`: an update that the pause holds is likely to return before the clocks are considered at all. A `clocksRun()` that forgot the `paused` flag could then leave the clock at 3.0 and the scenario would still pass.

With the direct checks, the same input has `raceStarted` 1, `raceOver` 0 and `paused` 1, so I expect `heldByPause()` to be true and `clocksRun()` to be false. For the case that is over, `raceOver` and `paused` are both 1, so `heldByPause()` has to be false, while `clocksRun()` is false as well. This is the distinction the scenario is about: the results' pop-ups pause the race without holding its world.

The core of the work is a table of flag combinations, in the style the neighbouring tests already use. Each row names a state, sets the mode and the four flags, and gives the expected answers. I run no update between setting the flags and asking. Both queries are const, so nothing has to be simulated, and a failing row points at the query itself rather than at some step of the update.

I considered extending the vehicle scenario's own table with more combinations instead. It runs a real update on the default level for each row, so a pause row there would mix two questions: what the query answers, and whether a held update hands anything to the vehicles. Keeping the full set of combinations in a table without updates avoids that. The vehicle scenario then needs just one more check, that `clocksRun()` already gives the expected value before the update passes it on.

The combinations matter more than the single flags. A race that is finished and paused, but not over, is still held, because `heldByPause()` does not look at `finished`. Once `raceOver` is set as well, it is no longer held. A pause before the start holds the race although the clocks were not running anyway. These rows keep the two answers apart, so that nobody can later treat one as the inverse of the other without a test failing.

The hub needs care. The header says its clocks always run, but the state I can rest on is the hub without a start, because the present hub scenario shows `raceClock` reaching 0.5 after half a second there. So the table has one hub row, with no other flag set, and expects running clocks and no hold. In the hub scenario I also ask right after the reset: mode 0 must answer true and mode 1 must answer false before the first sub-step runs.

The intro with start type one is the other place where the answer is easy to get wrong. There the vehicles are stepped before the race starts, so simulation and clocks come apart. The present check shows that `raceStarted()` is false after one update. I add that `clocksRun()` is false and that `raceClock` is still 0, which states outright that driving through the intro costs no race time.

I ask the queries before the update wherever a scenario sets flags by hand. An update may change state as a side effect, and a check made afterwards would depend on that. In the pause scenario this also covers the moment of resuming: with `paused` and `raceOver` cleared and `raceStarted` set to 1, the hold must be gone and the clocks must run before the next sub-step. The existing checks on the recorded steps and on the clock moving past 3.0 stay as they are.

Nothing in the game itself has to change, and no include is needed, since the fixture already works with the race manager. Every row sets all four flags and the mode, so no row inherits state from the one before it. The failure text is the row's name, as in the other tables of this kind. The expected values follow from the header's description of `clocksRun()` and from the inline body of `heldByPause()`.

@@ -98,6 +98,9 @@
         race.raceOver = c.over ? 1 : 0;
         race.paused = 1;
         race.hotSeatOverlayTime = c.over ? 0.0f : 1.0f;
+        // A race that is over is paused, but not held; its clocks stand either way.
+        EXPECT_EQ(!c.over, race.heldByPause()) << c.what;
+        EXPECT_FALSE(race.clocksRun()) << c.what;
         raceClock = 3.0f;
         race.update(true);
         EXPECT_EQ(c.steps, level.take()) << c.what;
@@ -110,6 +113,8 @@
     race.raceOver = 0;
     race.hotSeatOverlayTime = 0.0f;
     race.intro.raceStarted = 1;
+    EXPECT_FALSE(race.heldByPause());
+    EXPECT_TRUE(race.clocksRun());
     race.update(true);
     EXPECT_EQ(kUpdateAfterStart, level.take());
     EXPECT_GT(raceClock, 3.0f);
@@ -188,6 +193,8 @@
         race.reset();
         race.afterReset();
         countdownClock = 60.0f;
+        // The answer stands from the reset on, before the first sub-step.
+        EXPECT_EQ(mode == 0, race.clocksRun()) << "mode " << mode;
         run(race, 0.5f);
         if (mode == 0) {
             EXPECT_NEAR(0.5f, raceClock, 1e-4f);
@@ -200,6 +207,41 @@
     }
 }
 
+// The race's flags alone decide whether its clocks run and whether the pause
+// holds it; no update runs between setting the flags and asking. The two are
+// not each other's opposite: a race that is over is neither running nor held.
+TEST_F(RaceTest, TheFlagsDecideWhetherTheClocksRunAndWhetherThePauseHolds) {
+    gaRaceManager& race = *gaRaceManager::create();
+    struct Case {
+        const char* what;
+        int32_t mode;
+        bool started, finished, over, paused;
+        bool running, held;
+    };
+    const Case cases[] = {
+        {"waiting for the start", 1, false, false, false, false, false, false},
+        {"racing", 1, true, false, false, false, true, false},
+        {"finished", 1, true, true, false, false, false, false},
+        {"over", 1, true, false, true, false, false, false},
+        {"finished and over", 1, true, true, true, false, false, false},
+        {"paused before the start", 1, false, false, false, true, false, true},
+        {"paused racing", 1, true, false, false, true, false, true},
+        {"paused after the finish", 1, true, true, false, true, false, true},
+        {"over and paused", 1, true, false, true, true, false, false},
+        {"finished, over and paused", 1, true, true, true, true, false, false},
+        {"the hub without a start", 0, false, false, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        setType(14, c.mode);
+        race.intro.raceStarted = c.started ? 1 : 0;
+        race.finished = c.finished ? 1 : 0;
+        race.raceOver = c.over ? 1 : 0;
+        race.paused = c.paused ? 1 : 0;
+        EXPECT_EQ(c.running, race.clocksRun()) << c.what;
+        EXPECT_EQ(c.held, race.heldByPause()) << c.what;
+    }
+}
+
 // The vehicles read whether the race clock runs (they count the race's ground
 // distance and move the driver live while it does): the reset hands over a race
 // that waits for its start, or the hub whose clocks always run, and every
@@ -230,6 +272,7 @@
         race.intro.raceStarted = 1;
         race.finished = c.finished ? 1 : 0;
         race.raceOver = c.over ? 1 : 0;
+        EXPECT_EQ(c.running, race.clocksRun()) << c.what;
         gaVehicleGame.raceRunning = !c.running;
         race.update(true);
         EXPECT_EQ(c.running, gaVehicleGame.raceRunning) << c.what;
@@ -418,6 +461,9 @@
     std::vector<std::string> steps = level.take();
     EXPECT_NE(steps.end(), std::find(steps.begin(), steps.end(), "stepVehicles"));
     EXPECT_FALSE(race.raceStarted());
+    // Driving through the intro costs no race time.
+    EXPECT_FALSE(race.clocksRun());
+    EXPECT_FLOAT_EQ(0.0f, raceClock);
     // The player camera is taken once the countdown starts.
     EXPECT_EQ(gaRaceIntro::kCameraPlayer, race.intro.camera);
     gaEventSetup::instance()->startType = 0;
